When a port may not be opened for lack of permission, the advice always tells the user to join the port's group and log in again. That is wrong for someone who has already joined but has not logged in since: they only need a new session. It is also wrong where group membership cannot help, for example because the group itself has no read and write access, or because the user owns the port. The message should tell these situations apart and name the step that fits. The present wording should remain for users who really do need to join the group.

The permission branch in portAccessProblem has a single answer. When access() fails with EACCES, it returns the text that tells the user to run usermod with the group from groupOf, and then to log out and in again. The only things that vary are the port and the group name. Whether joining that group would change anything is never asked, although the system can answer that question.

The first situation where this misleads is the most ordinary one. Somebody follows the advice, runs usermod, and tries again without logging out. The group database now lists them, but a running session keeps the groups it was given at log-in, so access() still fails with EACCES. They then read the same instruction to run the same command, which suggests that the command did not work. The part that matters, logging in again, is the tail of a sentence they believe they have already dealt with.

The second situation is a port whose mode bits give its group no read and write access. Joining the group is then wasted effort. The same holds for a user who owns the port: the kernel judges the owner by the owner bits alone, so if those refuse, no group membership is consulted.

Take a port with mode 0660, owner root and group dialout, and a user with uid 1000 whom the database lists in dialout but whose session lacks it. Today the result is "Add your user to the group 'dialout'", followed by the usermod command. With the new logic, accessRemedy finds both group bits set, a different owner, no such group in the session and a membership in the database. It returns LogInAgain, and the text says that the user is in 'dialout' already and should log out and in again.

Now take the same port with mode 0600 and a user who is not in dialout at all. Today that user is also told to join dialout, and after doing so and logging in again would still be refused. The new logic sees that S_IRGRP and S_IWGRP are not both set and returns AskForAccess. The message then says that joining the port's group would not help and that the administrator has to grant read and write access.

The decision needs two separate views of membership, and the difference between them is the whole point. sessionHasGroup asks the process, through getgid and getgroups, which groups it carries. userIsMember asks the databases, through getpwuid and getgrgid, what a fresh log-in would probably bring, and it counts the primary group as well as the member list. Using only the database could not separate a stale session from a port that refuses a group member for another reason. Using only the session could not recognise someone who has just joined.

I use the real user and group ids, not the effective ones, because access() itself judges by the real ids. Mixing the two could produce advice that contradicts the check that triggered it. The supplementary groups have no such split, so getgroups is right for both.

The order of the questions matters. The owner and the mode bits come first, since they can make membership irrelevant. Next comes the session: if it already carries the group, the group bits allow access and the port is still refused, something beyond the plain mode is responsible, perhaps an access control list. Asking for access is the honest answer there too. Only after that does the database decide between logging in again and joining.

If stat fails, for instance because a directory on the way may not be searched, there is nothing to base a finer answer on. I keep the present advice in that case, and groupOf still supplies dialout as the name. A group without a database entry is treated likewise when its bits allow access and the session does not carry it: userIsMember returns false without an entry, so nobody is told they already belong to a group whose name is merely the fallback.

One simpler alternative would be to reword the one message so that it covers all the situations, along the lines of joining unless already joined. That pushes the diagnosis back to a pilot who wants to reach a recorder, and it still says nothing useful about a 0600 port. Changing the session's groups from inside the program is not a sensible option either, since an ordinary process cannot give itself a new group. Explaining the right next step is as far as this code should go.

The public functions keep their signatures, and the join text stays word for word, so an existing translation of it should still match. The two new texts need translating. ConnectionController takes its advice from portAccessProblem when the port was refused and from afterFailedConnect otherwise, so it can pass on the sharper wording without any change. The existing checks I know of look for the missing port, the unchosen port, an empty result and the cable hint, and the EACCES branch touches none of those texts.

For tests, the easiest case to pin down is a temporary file owned by the test user with mode 0000: the advice should say that joining the group would not help, and should not mention usermod. Such a test has to be skipped under root, because access() lets root read and write the file regardless. The stale-session case depends on the machine's group database and on how the session was started, so it is better checked by hand: add a user to the group, and try the port before logging out.

@@ -2,18 +2,24 @@
  * Turns what can be learned about a port path into advice. Access failures come first, then the
  * processes found in /proc holding the port, then a trial open that shows an exclusive lock.
  * afterFailedConnect falls back to a silent-recorder message when portAccessProblem finds nothing.
+ * A refused permission is traced to its remedy: joining the port's group, logging in again to take
+ * up a membership, or asking for access where no membership would help.
  */
 #include "app/ConnectionAdvice.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace kelvo {
 
@@ -23,6 +29,9 @@
     return QCoreApplication::translate("ConnectionAdvice", text);
 }
 
+// The step that gets a user to a port whose permissions refuse them.
+enum class AccessRemedy { JoinGroup, LogInAgain, AskForAccess };
+
 QString groupOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
@@ -30,6 +39,38 @@
     }
     // When the port cannot be examined or its group has no name, the advice names dialout.
     return QStringLiteral("dialout");
+}
+
+// Whether this session carries the group. Real ids are used because access() judges by them.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    std::vector<gid_t> extra(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(extra.size()), extra.data()) < 0) return false;
+    return std::find(extra.begin(), extra.end(), gid) != extra.end();
+}
+
+// Whether the user database grants the group, which a session takes up only at log-in.
+bool userIsMember(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrgid(gid);
+    if (!user || !entry) return false;
+    if (user->pw_gid == gid) return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+AccessRemedy accessRemedy(const std::string& path) {
+    struct stat status {};
+    // A port that cannot be examined leaves joining the usual group as the best guess.
+    if (::stat(path.c_str(), &status) != 0) return AccessRemedy::JoinGroup;
+    // The owner is judged by the owner bits alone, so no group helps there.
+    if (status.st_uid == ::getuid()) return AccessRemedy::AskForAccess;
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & needed) != needed || sessionHasGroup(status.st_gid))
+        return AccessRemedy::AskForAccess;
+    return userIsMember(status.st_gid) ? AccessRemedy::LogInAgain : AccessRemedy::JoinGroup;
 }
 
 // Opening takes the port exclusively, so a second program gets EBUSY (root is let through).
@@ -49,6 +90,25 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+QString noPermissionAdvice(const std::string& path) {
+    const QString port = QString::fromStdString(path);
+    switch (accessRemedy(path)) {
+        case AccessRemedy::LogInAgain:
+            return tr("You may not open %1 yet. Your user is in the group '%2' already, but this "
+                      "session does not have it. Log out and in again.")
+                .arg(port, groupOf(path));
+        case AccessRemedy::AskForAccess:
+            return tr("You may not open %1, and joining its group would not help. Ask the "
+                      "administrator to give you read and write access to it.")
+                .arg(port);
+        case AccessRemedy::JoinGroup:
+            break;
+    }
+    return tr("You may not open %1. Add your user to the group '%2' "
+              "(sudo usermod -aG %2 $USER), then log out and in again.")
+        .arg(port, groupOf(path));
+}
+
 }  // namespace
 
 QString ConnectionAdvice::portAccessProblem(const std::string& path) {
@@ -58,9 +118,7 @@
         if (errno == ENOENT)
             return tr("The port %1 does not exist. Check that the cable is plugged in.").arg(port);
         if (errno == EACCES)
-            return tr("You may not open %1. Add your user to the group '%2' "
-                      "(sudo usermod -aG %2 $USER), then log out and in again.")
-                .arg(port, groupOf(path));
+            return noPermissionAdvice(path);
         // Other errors give no advice, so the caller shows its own text alone.
         return {};
     }
